A flag in the page's address is only understood as a bare name, as in "?numbers". An HTML form cannot write that: a ticked checkbox arrives as "numbers=on", and tools that rebuild a query write "numbers=". Both become an argument with a value, which a flag does not have. Please read a documented flag followed by "=" and either nothing or "on" as the flag itself. Also, "headless" should be ignored in the query whatever value it carries, as the code already claims. Options that take a value, unknown names and other values given to flags must read as they do today.

The loop in queryArguments turns each pair of the query into one argument. It decodes the name, strips leading dashes, puts "--" in front, and, whenever the pair holds an "=", appends "=" and the decoded value. It does not ask what kind of option the name stands for. So "numbers" becomes "--numbers", but "numbers=" becomes "--numbers=" and "numbers=on" becomes "--numbers=on".

That matters because a bare name is the one spelling that ordinary web machinery does not produce. An HTML form always writes name=value, and a checkbox without a value of its own submits "on". URLSearchParams writes a bare name back with a trailing "=". A link that works when typed by hand therefore changes meaning once a form or a script has handled it. The command line parser probably refuses a value attached to a flag, so the visitor would see an error about a setting that was spelled reasonably for a query.

readPageQuery has a narrower version of the same problem. Its comment says that the page flies without a window whatever the query says of it, yet std::erase removes only arguments exactly equal to "--headless". An argument such as "--headless=on" or "--headless=off" stays in page.args, behind the "--headless" that is inserted at the front, and is handed to parseCommandLine. The comment promises more than the comparison delivers.

To tell a flag from an option with a value, I need the option's description. optionDocs already provides it: OptionDoc::value is documented as empty for a flag, and optionRefusal in this file already looks up an entry by name to see whether its value mentions FILE. Using the same table means that a flag added to the command line later is recognised here without a second list of names to maintain. I move the lookup into a small docOf helper that returns a pointer or null, and both optionRefusal and the new isFlag use it.

The simplest alternative is to drop the "=" from every pair whose value is empty. That is wrong for options that do take a value: "seed=" would become "--seed", and the parser could then report something different, or try to take the next argument as the seed. An empty value for such an option is a mistake that the command line should judge as it does now. The same goes for "on", which is a real value for switches such as "v-formation=on", so the rule has to depend on the option being a flag.

Another alternative is to make parseCommandLine accept "--numbers=" itself. That would loosen the real command line for the sake of a habit of web queries, and it belongs to another part of the program. The peculiarity lies in how a query is written, so the place that translates a query into arguments is where it should be absorbed. The arguments that leave queryArguments are then the ones a user would type.

I accept exactly two values for a flag: the empty one and "on". Those are what query serialisers and plain checkboxes write, and neither can reasonably mean anything but that the flag is given. I leave "numbers=off" and "numbers=5" attached to their name, so the parser decides about them as before. Treating "off" as an absent flag is tempting, but it raises the question of what a repeated "numbers&numbers=off" should mean, and nothing here needs an answer to that.

Building one argument now has three outcomes: a name alone, a flag whose value adds nothing, and a name joined to its value. I put that in an argumentOf function that takes the pair and the table, with an early return for each case, and the loop keeps only the splitting. queryArguments fetches the table once before the loop instead of once per pair, since optionDocs returns a vector by value. The pointer from docOf refers into that vector, which in both callers outlives its use.

Take "?seed=7&numbers=" as an example, with numbers documented as a flag. The present lines give "--seed=7" and "--numbers=". The new lines give "--seed=7" and "--numbers", the same as for "?seed=7&numbers". The value is compared after decoding, so "numbers=%6Fn" also gives "--numbers". The name is decoded and stripped of its dashes before the lookup, so "--numbers=on" in the address is treated alike. A name missing from the table keeps its "=" and value, and an error about it can still quote what was written.

For headless, take "?headless=off&seed=7". Today page.args ends up as "--headless", "--headless=off", "--seed=7". If I relied only on the flag rule, "headless=on" would be cured but "headless=off" would not. So readPageQuery now compares optionName(arg) with "--headless", which ignores anything from the first "=" onwards. The result is "--headless", "--seed=7", and the comment becomes true. The page has no window mode to offer, so discarding the value loses nothing.

A few effects reach beyond the flock's settings. If the table lists --help as a flag, as it probably does, "?help=" and "?help=on" now request the help text just as "?help" does. PageRequest::args holds the plain flag, so the page front, which passes arguments to commandLineOf, works from the ordinary spelling. optionRefusal gives the same answers as before, because docOf performs the same search and the FILE test is untouched. The function signatures stay as the header declares them.

Tests should pin down that queryArguments gives the same argument for a flag written bare, with an empty value and with "on", and that it leaves "seed=", "v-formation=on", an unknown name with an empty value and a flag with "off" as they are. For readPageQuery, a query with "headless=off" should yield "--headless" exactly once, at the front, and no error. A check that optionRefusal still refuses "--save" and still returns nothing for a name outside the table would cover the shared lookup.

@@ -61,12 +61,50 @@
     return arg.substr(0, arg.find('='));
 }
 
+/// The entry of the option `name` ("--seed") in the command line's table, or null without one.
+const OptionDoc* docOf(const std::vector<OptionDoc>& docs, const std::string& name) {
+    const auto doc =
+        std::find_if(docs.begin(), docs.end(), [&](const OptionDoc& d) { return d.name == name; });
+    return doc == docs.end() ? nullptr : &*doc;
+}
+
+/// Whether the command line knows `name` as a flag: an option that takes no value.
+bool isFlag(const std::vector<OptionDoc>& docs, const std::string& name) {
+    const OptionDoc* const doc = docOf(docs, name);
+    return doc != nullptr && doc->value.empty();
+}
+
+/// Whether a flag's value in a query says no more than that the flag is given: a form writes a
+/// ticked box as "numbers=on", and a query written anew has "numbers=" for "numbers".
+bool saysOnlyGiven(const std::string& value) {
+    return value.empty() || value == "on";
+}
+
+/// One pair of a query as the command line's argument: "--seed=7" for "seed=7", "--numbers" for
+/// "numbers", "numbers=" and "numbers=on". Any other value stays, for the command line to judge.
+std::string argumentOf(std::string_view pair, const std::vector<OptionDoc>& docs) {
+    const std::size_t equals = pair.find('=');
+    std::string name = decoded(pair.substr(0, equals));
+    // The option's own spelling is taken as well as the bare name.
+    name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+    name.insert(0, "--");
+    if (equals == std::string_view::npos) {
+        return name;
+    }
+    const std::string value = decoded(pair.substr(equals + 1));
+    if (saysOnlyGiven(value) && isFlag(docs, name)) {
+        return name;
+    }
+    return name + "=" + value;
+}
+
 }  // namespace
 
 std::vector<std::string> queryArguments(std::string_view query) {
     if (!query.empty() && query.front() == '?') {
         query.remove_prefix(1);
     }
+    const std::vector<OptionDoc> docs = optionDocs();
     std::vector<std::string> args;
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
@@ -75,15 +113,7 @@
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        std::string name = decoded(pair.substr(0, equals));
-        // The option's own spelling is taken as well as the bare name.
-        name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
-        std::string arg = "--" + name;
-        if (equals != std::string_view::npos) {
-            arg += "=" + decoded(pair.substr(equals + 1));
-        }
-        args.push_back(std::move(arg));
+        args.push_back(argumentOf(pair, docs));
     }
     return args;
 }
@@ -144,9 +174,8 @@
 
 std::string optionRefusal(const std::string& name) {
     const std::vector<OptionDoc> docs = optionDocs();
-    const auto doc =
-        std::find_if(docs.begin(), docs.end(), [&](const OptionDoc& d) { return d.name == name; });
-    if (doc != docs.end() && doc->value.find("FILE") != std::string::npos) {
+    const OptionDoc* const doc = docOf(docs, name);
+    if (doc != nullptr && doc->value.find("FILE") != std::string::npos) {
         return name + " names a file, and the page has no files to read or write";
     }
     if (name == "--view-size") {
@@ -166,8 +195,10 @@
 PageRequest readPageQuery(std::string_view query) {
     PageRequest page;
     page.args = queryArguments(query);
-    // The page flies as a run without a window flies, whatever the query says of it.
-    std::erase(page.args, std::string("--headless"));
+    // The page flies as a run without a window flies, whatever the query says of it:
+    // "headless=off" is dropped as "headless" is.
+    std::erase_if(page.args,
+                  [](const std::string& arg) { return optionName(arg) == "--headless"; });
     page.args.insert(page.args.begin(), "--headless");
     ParsedCommandLine line = parseCommandLine(page.args);
     page.request = line.request;
